The chemical table tests for export and replace leave several outcomes unchecked. Please extend them. With two exported files of different content, Replace should be shown to store the table of whichever file is chosen. It should also refill a table that has been emptied, and leave stored site and unit rows as they were. A file that holds the same export twice over should be refused like the other bad files, and a good file should still be accepted after the refusals. Exports, successful or failed, should leave the database unchanged, and an export should work after failed ones. These commands overwrite shared data, so such regressions matter.

The comment at the top sums up what the tests promise today: a table that is exported and then replaced comes back as it was, bad files are reported with the database checksum unchanged, and an export to an unwritable place leaves no file. Those are the right basics, but they all revolve around at most one good export per test. Several things an administrator depends on are left open, and the program's own contract for these commands already states most of them.

The first gap is the choice of file. If a test only ever has one good table to restore, a replace that brought back some remembered image instead of reading the chosen file could still look right. Two files with different contents settle this. I take the full table as the first one. Then I delete the row with CAS number 71-43-2, set `MCL` of 108-88-3 to 99.0, and export the result as the second one. Choosing the first file must give the full table, and choosing the second must give the edited table.

The fixture stores three chemicals, so the full table has three rows and the edited one has two. Going from full to edited therefore also shows that Replace drops a row the file does not have, rather than merging the file into the table. I assert that the two tables differ before using them, because otherwise both comparisons could hold for the wrong reason.

I write the first file with `exportChemicalTable` directly and the second through the administrator window. Using the window for both would mean either opening it twice or changing the table while it is open. The window compares the chemical table with an image taken when it loads, so a change in the middle of a session would bring the change summary into a test that is not about it. The edits are therefore made before the window opens. The file under test in the second half still comes from the real button.

An export should only read. I take `db.checksum()` immediately before the click on `cmdExport` and compare it immediately after. Taking it after `logOn` matters: whatever opening the window or logging on may do to the database is then outside the comparison, and the check speaks about the export alone. The same placement works in the unwritable-place test, where the checksum is taken just before the loop over the two bad targets.

The second gap is the scope of the replace. It is documented as deleting every row of COCS and inserting the file's rows, so analyses in the same database must not be touched. I store one analysis, read its SITEINFO and WMUINFO rows, empty COCS completely, replace, and compare. Starting from an empty table also covers the recovery case in which nothing is left to overwrite. A whole-database checksum would not do here, since a successful replace rewrites COCS and may well change the file's bytes even when the values are the same.

Reading those two tables needs a small companion to `storedTable`. I give it the same behaviour on failure, a test failure and an empty result, and build its query with `selectSql` so that the columns follow the table definitions. Comparing the rows is stronger than comparing counts, because a count of one would still match if a value in the row had been overwritten. I also assert that both lists are non-empty, so that two empty results cannot pass as equal.

The third gap is in the list of bad files. Today it holds four: three bytes short, two extra bytes, a foreign file and an empty one. None of them is made entirely of valid content, only too much of it. Appending the export to itself gives that case. For a good export of 600 bytes, the present list tries 597, 602, 29 and 0 bytes, and the new one also tries 1200 bytes in which the CAS numbers repeat. The documented rule is that a CAS number occurring twice makes the file unacceptable, so the table must stay as it was.

I considered building a file with exactly one repeated row, but that would mean either knowing the byte layout of a row in the test or inserting a duplicate into COCS and hoping that no index objects. The doubled export needs neither. Its expectation is the one the loop already applies to its files: the "Unable to Save" message with the general error text and `vbInformation`, and an equal checksum. Which internal check refuses the file is probably the repeated number, but the test does not depend on that.

A refusal should also not spoil what comes next. After the missing file and the cancelled dialog, the refused test ends today with the checksum comparison. I continue from there: set `MCL` to 99.0, choose the good export and expect the table that was read at the start. Without that edit the last step would prove little, because the refusals leave the table equal to the original anyway. The original has to be read before the export, at the top of that test.

The unwritable-place test gets the matching follow-up. Once the folder listing has confirmed that only `taken.tvx` is there, the same window exports to a free name, and the file must have content. The order is important, because the listing expects exactly one entry and a successful export before it would break that check. The database checksum is compared before this last export, so it covers the two failed exports and the cancelled one.

The existing checks stay in force as they are. The comment above the bad files has to say five instead of four and describe the doubled export, and the opening comment should mention the choice between files, the stored analyses and the recovery after failures. No new include is needed, since `data/chemical_table.h` already brings in the table definitions and `selectSql` along with the export function.

@@ -1,9 +1,11 @@
 /*
  * Tests the administrator's export and the main window's replace of the chemical table through the
  * real windows, with scripted file dialogs and messages. A table that is exported and then
- * replaced comes back as it was, even after edits in between and when replaced twice. Damaged,
- * foreign, empty or missing files are reported and leave the database checksum unchanged. An
- * export to a place that cannot be written is reported and leaves no file.
+ * replaced comes back as it was, even after edits in between and when replaced twice. Of two
+ * exported files the chosen one gives the table, and stored analyses stay as they were. Damaged,
+ * doubled, foreign, empty or missing files are reported and leave the database checksum unchanged,
+ * and a good file is still taken after them. An export to a place that cannot be written is
+ * reported and leaves no file and no change in the database, and a later export still works.
  */
 #include "admin_fixture.h"
 
@@ -21,6 +23,14 @@
     Result<std::vector<TableRow>> rows = readChemicalTable(db.conn());
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<TableRow>();
+}
+
+// The same for any table of the schema, its rows in stored order.
+std::vector<TableRow> storedRows(TempDatabase& db, const TableDef& table)
+{
+    Result<QueryRows> rows = db.conn().select(selectSql(table, "ORDER BY rowid"));
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? rows->rows : std::vector<TableRow>();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -73,9 +83,56 @@
     EXPECT_EQ(storedTable(db), original) << "replacing twice gives the table of once";
 }
 
+TEST_F(AdminTest, ReplaceTakesTheTableOfTheChosenFile)
+{
+    QTemporaryDir dir;
+    const std::vector<TableRow> full = storedTable(db);
+    ASSERT_TRUE(exportChemicalTable(db.conn(), dir.filePath("full.tvx")).ok());
+    // The edits come before the administrator window opens, so they are no part of its summary.
+    ASSERT_TRUE(db.conn().exec("DELETE FROM COCS WHERE CHEMCAS = '71-43-2'").ok());
+    setField("108-88-3", "MCL", 99.0);
+    const std::vector<TableRow> edited = storedTable(db);
+    ASSERT_NE(edited, full);
+
+    frmPassword& w = openAdministration();
+    logOn("mizo4");
+    const QByteArray unchanged = db.checksum();
+    files.answer(dir.filePath("edited.tvx"));
+    click(w.cmdExport);
+    EXPECT_EQ(db.checksum(), unchanged) << "an export only reads the database";
+    closeAdministration(vbNo);
+
+    // The full table brings the removed row back; the edited one takes it away again.
+    files.answer(dir.filePath("full.tvx"));
+    main().mnuUpdateDB_Click();
+    EXPECT_EQ(storedTable(db), full);
+    files.answer(dir.filePath("edited.tvx"));
+    main().mnuUpdateDB_Click();
+    EXPECT_EQ(storedTable(db), edited);
+}
+
+TEST_F(AdminTest, ReplaceFillsAnEmptiedTableAndKeepsStoredAnalyses)
+{
+    QTemporaryDir dir;
+    db.insertAnalysis(7, "Kept analysis");
+    const std::vector<TableRow> sites = storedRows(db, siteInfoTable());
+    const std::vector<TableRow> units = storedRows(db, wmuInfoTable());
+    ASSERT_FALSE(sites.empty());
+    ASSERT_FALSE(units.empty());
+    const std::vector<TableRow> original = storedTable(db);
+    ASSERT_TRUE(exportChemicalTable(db.conn(), dir.filePath("full.tvx")).ok());
+    ASSERT_TRUE(db.conn().exec("DELETE FROM COCS").ok());
+    files.answer(dir.filePath("full.tvx"));
+    main().mnuUpdateDB_Click();
+    EXPECT_EQ(storedTable(db), original);
+    EXPECT_EQ(storedRows(db, siteInfoTable()), sites);
+    EXPECT_EQ(storedRows(db, wmuInfoTable()), units);
+}
+
 TEST_F(AdminTest, RefusedReplaceLeavesTheDatabaseAsItWas)
 {
     QTemporaryDir dir;
+    const std::vector<TableRow> original = storedTable(db);
     frmPassword& w = openAdministration();
     logOn("mizo4");
     files.answer(dir.filePath("good.TVX"));
@@ -84,11 +141,13 @@
     const QByteArray good = readFile(dir.filePath("good.TVX"));
     ASSERT_FALSE(good.isEmpty());
 
-    // These are four bad versions of a good export: three bytes short, extra bytes appended, a
-    // file that is not a table, and no bytes at all.
+    // These are five bad versions of a good export: three bytes short, extra bytes appended, the
+    // whole export twice over so that its CAS numbers repeat, a file that is not a table, and no
+    // bytes at all.
     const std::pair<const char*, QByteArray> files_[] = {
         {"truncated.tvx", good.left(good.size() - 3)},
         {"short-row.tvx", good + QByteArray::fromHex("0100")},
+        {"doubled.tvx", good + good},
         {"foreign.tvx", QByteArray("%PDF-1.4 not a chemical table")},
         {"empty.tvx", QByteArray()},
     };
@@ -115,6 +174,12 @@
     files.answer(QString());
     main().mnuUpdateDB_Click();
     EXPECT_EQ(db.checksum(), unchanged);
+
+    // The refusals do not stand in the way of a good file: it still undoes an edit.
+    setField("108-88-3", "MCL", 99.0);
+    files.answer(dir.filePath("good.TVX"));
+    main().mnuUpdateDB_Click();
+    EXPECT_EQ(storedTable(db), original);
 }
 
 TEST_F(AdminTest, ExportToAnUnwritablePlaceIsReportedAndLeavesNoFile)
@@ -124,6 +189,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.tvx"));   // a folder holds the name
     frmPassword& w = openAdministration();
     logOn("mizo4");
+    const QByteArray unchanged = db.checksum();
     // One target is that folder; the other lies inside a folder that does not exist.
     for (const QString& target : {dir.filePath("taken.tvx"), dir.filePath("no-such-folder/dist.tvx")}) {
         files.answer(target);
@@ -138,5 +204,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"taken.tvx"}))
         << "nothing half-written is left behind";
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.tvx")).isDir());
-    closeAdministration(vbNo);
-}
+    EXPECT_EQ(db.checksum(), unchanged);
+    // The same window still exports to a name that is free.
+    files.answer(dir.filePath("after.tvx"));
+    click(w.cmdExport);
+    EXPECT_TRUE(QFileInfo(dir.filePath("after.tvx")).size() > 0);
+    closeAdministration(vbNo);
+}
